The ozone monitor window gives the value of the last zero but not when it ended, and each new zero wipes out the one before. The poll and averaging times are not on the screen either, and the flags and the procedure state share one line. An operator therefore cannot judge how old a zero is or whether it is drifting. While the window is focused, V should switch to a second view and back. That view should have the times and flags of the three readings, the state, and the last eight zeros received, with number, end time, age, ozone and shift. The present screen must stay as it is.

The private data holds one record of each kind: avg, instant, status and zero. A message is copied whole into its member through DISPLAY_inst_copy_payload, so a second MSG_OZONEMON_ZERO overwrites the first. The payload carries start_time, which is when the zero ended, and uid, which is the count of zeros. Both already reach the display, so what is missing is a place to keep older zeros and a place to draw them.

The header comment describes the screen as the three readings, the two cells, the last zero and "the flags or the procedure state". The "or" matters, because an operator who sees a flag word during a calibration does not see the state. No time appears in that description. The three readings each carry a start_time and a flags field, and the instant record has a start_time of its own, so the data for a fuller view is already in memory.

The window is created as 50 columns by 17 rows, which leaves 48 columns and 15 rows inside the border. The readings screen uses that space densely, so squeezing times and a zero history into it would mean moving rows that operators know. Growing the window would also disturb saved window layouts. I prefer a second view in the same window, chosen by a flag in the private data that starts as FALSE, so the window opens on the familiar screen.

For the switch I take v and V. The paged channel view of the I/O displays uses the same keys for "the other view", so the meaning is consistent across the console. DISPLAY_inst_keypress acts on its keys only while the window is focused, and the new key must follow the same rule, or one press would flip every ozone window at once. I test win, visible and focused before taking the key and return TRUE when it is taken. Any other key goes on to the shared code with the same command table and the same length of 2.

The menu could also carry a button for this, since the shared keypress code accepts an extra callback. I leave the menu alone: its two commands sit behind a password, while switching a view is harmless and wants a single key. The second view does name the key on its bottom row, so the way back is always on the screen while the instrument answers.

For the history I keep an array of eight NET_OZONEMON_Zero records, newest first, with a count. Eight follows from the layout. The heading, times, flags, state, separator and table heading take rows 1 to 6, the zeros take rows 7 to 14, and row 15 is left for NO COMMS or the key hint. The constant stands next to the struct with that reason beside it, because a larger number would run into the last row.

The next question is how to tell a new zero from a repeated one. The server may well deliver a stored zero again after a reconnect, and that must not fill the list with copies. The uid looks like the natural key, but it is a count and could start again when the instrument's client restarts. The end time is safer. If the arriving start_time equals that of the newest entry, the entry is replaced in place, and otherwise the list moves down by one.

This comparison also removes the need to look at the message type in OZONEMON_msg_proc. After any successful copy I offer pd->zero to the history. If the message was an average, pd->zero has not changed, so its own entry is rewritten with the same contents. The alternative is a second dispatch on the type beside the slot table, which would repeat knowledge that the table already holds.

Before the first zero, start_time is -1, and that must not become a row. The missing value for doubles is 9.999e-99, which is positive, so a plain test for a negative number would let it through. I therefore require start_time >= 1 and write the condition negated, so that a NaN is refused as well. A NaN would otherwise never equal itself, and every message would push another row.

Take an example. Zero number 11 has been received, then number 12 arrives with start_time 1700000000, ozone 1.25 and ozone_shift -0.10. Under the present code, number 11 is gone at that moment, and the two ozone values of number 12 are all that the screen can offer. With the history, number 12 is on row 7 with 22:13:20 and number 11 moves to row 8. If curtime is 1700009000, the age of number 12 is 9000 seconds, which is 2.5 hours. If number 12 arrives a second time, the list stays the same.

The age column is there because DISPLAY_utc_time gives only the time of day. A zero from yesterday at 22:13:20 would look like one from today, and the age settles that. It comes from cps->curtime, so OZONEMON_update has to name a parameter that it ignores today. The instrument's client may run on a machine whose clock is slightly ahead, and then the difference is negative. I show 0 in that case, since a negative age tells the operator nothing.

Times and flags are drawn under the existing heading, which both views share. Each column is eight characters wide, with three blanks between columns after a label of 18 characters, and that makes exactly 48. DISPLAY_utc_time returns eight blanks for -1, so an absent reading has no time. Its flags are initialised to 0, and printing 00000000 would claim a clean instrument, so I print blanks until the record arrives. Both halves of the instant record arrive together, so the poll time decides for both of their flag words. As an example, flags of 0x12 with state 2 give 00000012 on row 3 and the number 2 with its name on row 4.

OZONEMON_state_name returns null outside 1 to 5, so I always print the number and add the name only when there is one. The name is limited to 28 characters to stay inside the border. Zero rows are likewise cut at 48 characters, in case an unusually large uid widens the first column. When the instrument does not answer, NO COMMS takes row 15 and the records above it stay readable.

A test should pin down the history first: two different zeros give two rows with the newer on top, a repeated zero gives one row, and a ninth zero pushes out the oldest. It should then check that v and V change the view only with focus, that a second press restores the readings screen, and that a window which never gets the key draws what it draws today. A display with no records should give blank times and flags and no zero rows. Since the new members stand at the end of the private data and sz_private is probably taken from sizeof, the framework needs no change.

@@ -1,6 +1,8 @@
 // The ozone monitor: instant, running and last average side by side, the
 // two cells, the last zero and the flags or the procedure state; zero and
-// calibration runs behind the password.
+// calibration runs behind the password. The key V switches to a second view
+// with the times and flags of the readings, the state and the last zeros.
+#include <cstdio>
 #include <cstring>
 
 #include "displays.h"
@@ -12,17 +14,24 @@
 namespace
 {
 
+// The zeros kept for the records view: they fill its rows 7 to 14, above the status row.
+const int k_max_zeros = 8;
+
 // Keeps the latest ozone monitor records in one private struct and paints them as a text window.
 // OZONEMON_init fills the records with missing values, OZONEMON_msg_proc overwrites them as
 // messages for this display arrive, and OZONEMON_update draws whatever they hold at that moment.
 // Receiving and drawing meet only in that struct, so init has to run first or rows would be drawn
-// from unset memory. Key presses go to the shared display code together with the command table.
+// from unset memory. The key V switches the view; the other key presses go to the shared display
+// code together with the command table.
 struct OZONEMON_prv_data {
     DISPLAY_inst_head h;
     NET_OZONEMON_Reading avg;
     NET_OZONEMON_Instant instant;
     NET_OZONEMON_Status status;
     NET_OZONEMON_Zero zero;
+    NET_OZONEMON_Zero zeros[k_max_zeros]; // the zeros received, newest first
+    int n_zeros;
+    BOOL show_records; // TRUE: times, flags and zeros; FALSE: the readings
 };
 
 using Prv = OZONEMON_prv_data;
@@ -53,6 +62,8 @@
     pd->zero.start_time = -1;
     pd->zero.ozone = pd->zero.ozone_shift = MVC;
     pd->zero.uid = 0;
+    pd->n_zeros = 0;
+    pd->show_records = FALSE;
     return DISPLAY_inst_init(&pd->h, mps, 50, 17);
 }
 
@@ -71,9 +82,53 @@
     mvwaddstr(pd->h.win->win, r, 1, SFMT_get_buffer(&pd->h.sbfr));
 }
 
+// A flag word as eight hex digits; eight blanks while its record, of time t, has not arrived.
+void flags_text(FTIME t, DWORD flags, char *out, size_t sz)
+{
+    if (t < 0)
+        snprintf(out, sz, "%8s", "");
+    else
+        snprintf(out, sz, "%08X", (unsigned)flags);
+}
+
+// The second view, below the heading of the three readings.
+void draw_records(Prv *pd, FTIME now)
+{
+    WINDOW *w = pd->h.win->win;
+    const NET_OZONEMON_Instant &ins = pd->instant;
+    char in[16], ra[16], avg[16];
+    DISPLAY_utc_time(ins.start_time, in, sizeof in);
+    DISPLAY_utc_time(ins.ra.start_time, ra, sizeof ra);
+    DISPLAY_utc_time(pd->avg.start_time, avg, sizeof avg);
+    mvwprintw(w, 2, 1, "Time (UTC):       %s   %s   %s", in, ra, avg);
+    // The instant and running values come in one record, so the poll time stands for both.
+    flags_text(ins.start_time, ins.in.flags, in, sizeof in);
+    flags_text(ins.start_time, ins.ra.flags, ra, sizeof ra);
+    flags_text(pd->avg.start_time, pd->avg.flags, avg, sizeof avg);
+    mvwprintw(w, 3, 1, "Flags:            %s   %s   %s", in, ra, avg);
+    const char *state = OZONEMON_state_name(ins.state);
+    mvwprintw(w, 4, 1, "State:            %d %.28s", ins.state, state ? state : "");
+    ENV_separator(pd->h.win, 5, "ZEROS (ppbv)");
+    mvwaddstr(w, 6, 1, " No.  UTC       Age(h)      Ozone      Shift");
+    for (int i = 0; i < pd->n_zeros; i++) {
+        const NET_OZONEMON_Zero &z = pd->zeros[i];
+        char ended[16];
+        DISPLAY_utc_time(z.start_time, ended, sizeof ended);
+        // The sender's clock may be ahead of this one: no negative age.
+        double age = now > z.start_time ? (now - z.start_time) / 3600 : 0.0;
+        SFMT_altprintf(&pd->h.sbfr, "%4u  %s  *~4.1f  *~6.2f  *~6.2f", (unsigned)z.uid, ended, age, z.ozone,
+                       z.ozone_shift);
+        mvwaddnstr(w, 7 + i, 1, SFMT_get_buffer(&pd->h.sbfr), 48);
+    }
+    if (!pd->status.have_comms)
+        DISPLAY_inst_nocomms(&pd->h, 15);
+    else
+        mvwaddstr(w, 15, 1, "V: back to the readings");
+}
+
 #define F(m) offsetof(NET_OZONEMON_Reading, m)
 
-void OZONEMON_update(void *prv, DISPLAY_common_params *, void *)
+void OZONEMON_update(void *prv, DISPLAY_common_params *cps, void *)
 {
     Prv *pd = (Prv *)prv;
     if (!pd->h.win || !pd->h.win->win)
@@ -81,6 +136,10 @@
     DISPLAY_inst_frame(&pd->h);
     WINDOW *w = pd->h.win->win;
     mvwaddstr(w, 1, 1, "                  Instant    Running    Average");
+    if (pd->show_records) {
+        draw_records(pd, cps->curtime);
+        return;
+    }
     row3(pd, 2, "Ozone (ppbv):   *~6.2f  *~6.2f  *~6.2f", F(ozone));
     row3(pd, 3, "Temp (C):          *~3.2f     *~3.2f     *~3.2f", F(sample_temp));
     row3(pd, 4, "Lamp Temp (C):     *~3.2f     *~3.2f     *~3.2f", F(lamp_temp));
@@ -124,6 +183,21 @@
 
 #undef F
 
+// Puts the latest zero at the top of the kept ones. The end time tells zeros apart, since their
+// count may start again; a zero that is already on top only replaces its own entry.
+void note_zero(Prv *pd)
+{
+    // Refuses -1 (no zero yet), the missing value and a NaN.
+    if (!(pd->zero.start_time >= 1))
+        return;
+    if (pd->n_zeros == 0 || pd->zeros[0].start_time != pd->zero.start_time) {
+        memmove(&pd->zeros[1], &pd->zeros[0], (k_max_zeros - 1) * sizeof pd->zeros[0]);
+        if (pd->n_zeros < k_max_zeros)
+            pd->n_zeros++;
+    }
+    pd->zeros[0] = pd->zero;
+}
+
 void OZONEMON_msg_proc(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
 {
     Prv *pd = (Prv *)prv;
@@ -134,12 +208,21 @@
     static const DISPLAY_payload_slot slots[] = {
         DISPLAY_SLOT(MSG_OZONEMON_AVERAGE, Prv, avg), DISPLAY_SLOT(MSG_OZONEMON_INSTANT, Prv, instant),
         DISPLAY_SLOT(MSG_OZONEMON_STATUS, Prv, status), DISPLAY_SLOT(MSG_OZONEMON_ZERO, Prv, zero)};
-    DISPLAY_inst_copy_payload(pd, mp->pm, slots, 4);
+    // Any other record leaves pd->zero as it was, and note_zero then changes nothing.
+    if (DISPLAY_inst_copy_payload(pd, mp->pm, slots, 4))
+        note_zero(pd);
 }
 
 BOOL OZONEMON_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
-    return DISPLAY_inst_keypress(&((Prv *)prv)->h, cps->uid, kp->key, k_cmds, 2);
+    Prv *pd = (Prv *)prv;
+    const WINS_window *win = pd->h.win;
+    // Only the focused window takes the key, as with the shared keys.
+    if (win && win->visible && win->focused && (kp->key == 'v' || kp->key == 'V')) {
+        pd->show_records = !pd->show_records;
+        return TRUE;
+    }
+    return DISPLAY_inst_keypress(&pd->h, cps->uid, kp->key, k_cmds, 2);
 }
 
 } // namespace
